Printed texts that are too long for their place spoil the printouts. On person sheets a long name runs past the content width, a long address or e-mail runs into the phone number beside it, and an overlong side strip text is cut off mid-letter. On envelopes a long recipient or sender line runs off the right edge of the page. Such a text should be printed smaller, down to 60 percent of the layout's font size, and only if that is still too wide be shortened with "...". Texts that already fit must print exactly as they do now.

The drawing code takes each text's position from the layout helpers and paints it there with textOut, which gets a top-left corner, a string and a background colour. It gets no width, so nothing at this level knows where a text has to end. The layout side does not know either for the sheets: sheetCellTexts receives the geometry, the cell and the person, but no way to measure a text. A long value is therefore painted at full size wherever it happens to reach.

The damage differs from place to place. The name is centred with sheetNameX from its full advance, so a name wider than g.CW probably starts left of the margin and ends right of the content. An e-mail address in the left part of a cell runs on into the phone column. Since textOut paints in opaque mode and the phone numbers come after the e-mail addresses, a phone number on the same line probably wipes out part of the address with its white box. In sideStrip the text is drawn on an image of fixed width, and what goes past that width is simply lost.

Envelopes have a milder form of the same gap. The recipient layout already shortens the name and moves the block left for a long street, but the returned lines are then drawn without any check against the page. The sender lines are free text, and envelopeSender is given only their height, not their width. A line that passes page.width() loses its end on paper, and nothing on the envelope shows that it did.

The simplest remedy would be to cut every overlong text with "...", as the envelope name is cut today. That suits a name, but an e-mail address without its ending or a phone number without its last digits is useless. So I shrink first and cut second. The size goes down one point at a time until the text fits or reaches kSmallestPercent, 60 percent of the size the layout chose, and only a text that is still too wide there is cut. The floor keeps the print readable; without it, an absurdly long line would end up as a one-point smear.

Another possibility is to lower the font of the whole sheet until the longest text fits. I reject it because one long address would make every person on every page smaller, and because all files would have to be read before the first cell is drawn. Fitting each text by itself keeps the effect local to the text that causes it.

I want the fitting separate from the drawing. fitToWidth returns a FittedText holding the remaining text, the font and the resulting width, and fittedOut paints it. The name needs this separation, because it must be centred by the width it really prints with: sheetNameX has to receive title.width and not the advance at full size. The other callers ignore the width and pass the result straight on.

A smaller font has a smaller ascent, and textOut derives the baseline from the ascent of the painter's current font. If I only switched the font, a shrunken e-mail address would sit higher than the phone number next to it. fittedOut therefore lowers y by the difference between the two ascents, so the baseline stays where the layout's font would put it. For a text that fits, both fonts are the same, the difference is zero, and the call to textOut gets the same arguments as before.

fittedOut also has to hand the painter's font back. In the envelope code each line is fitted starting from the painter's font right after the line before it is drawn, so a shrunken font left behind would leak into the next line. The recipient layout's width callback probably measures with the painter's font as well. On the sheets, the next text's space and size are computed from the painter's font, so a leak there would shrink every following text a little more.

For the cells, the question is where a text has to end. Always stopping the left column at g.phoneX would be easy, but it would also shrink long addresses on lines where no phone number stands, which look fine today. So cellTextSpace goes through the texts of the cell and looks for those that start further right and whose y is closer than one font height, because the opaque boxes overlap exactly then. The nearest of them, minus the width of a blank, is the limit; without such a neighbour the limit is g.MX + g.CW. Empty texts do not count as neighbours. The loop inside a loop is harmless, since a cell holds at most three e-mail addresses and seven phone numbers besides the few address lines.

As an example, suppose the sheet font is 10 points and a blank is 5 pixels wide. An e-mail address at x 100 is 480 pixels wide, and a phone number stands on its line at x 500. Today the address is painted from 100 to 580, 80 pixels into the phone number. With the new rule the space is 500 - 5 - 100, which is 395 pixels. If the width scales evenly with the size, 9 points give 432 and 8 points give 384, so the address prints whole at 8 points and ends at 484.

For the second stage, take a name that is 1700 pixels wide at 10 points and a g.CW of 900. The floor is 10 * 60 / 100, which is 6 points, and there the name still takes about 1020 pixels. It is then cut at 6 points to the longest beginning that fits 900 pixels together with "...", and the shortened name is centred. Today the same name is centred with its full 1700 pixels, which are 800 more than the content has.

The cut searches by halving instead of dropping one character at a time. filelimit::kPerson allows a person file of 16 megabytes, so a damaged file can hold an enormous line, and measuring it again after each dropped character would take far too long. Kerning means that the width does not grow perfectly evenly with the length, but a candidate is accepted only after it was measured as fitting, so the result never exceeds the space unless "..." alone does. A negative space is treated as zero, so an empty text still counts as fitting and does not turn into dots.

The strip uses flat.width() as its space, which is the length that was asked for, or one pixel at least. Its font is still grown by the height rule first, so a short text such as ten letters "I" on a strip 400 pixels long should come out as before. The page number keeps calling textOut directly, because it is only a few digits. The public signatures stay as they are, so the caller that prints the chosen persons needs no change.

Tests should pin down both halves of the behaviour. Short texts must give the same page images as now. A long e-mail address beside a phone number must leave a gap before the number, the same address without a phone number beside it must keep its full size as long as it fits the content width, and a very long name must leave no ink outside the content width at the height of its title bar. For envelopes, a long sender line followed by a second person is the useful case, because it also shows that the recipient's font is restored on the next page.

@@ -3,7 +3,8 @@
  * and orientation, begins the document to get a painter, draws text with newPage between pages,
  * and returns the result of ending the document. Placement comes from the layout helpers
  * (sheetGeometry, sheetSlots, envelopeRecipient, envelopeSender); this code sizes the fonts, turns
- * the side strip and paints. An empty person list, a cancelled setup dialog or a refused sender
+ * the side strip and paints. A text too wide for its place is printed smaller and, when that is
+ * not enough, cut with "...". An empty person list, a cancelled setup dialog or a refused sender
  * address returns true with nothing printed, and only a failed begin or end returns false.
  */
 #include "printouts.h"
@@ -13,6 +14,7 @@
 #include "printer.h"
 #include "textreader.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -20,6 +22,10 @@
 namespace {
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// A text too wide for its place shrinks to no less than this share of the layout's font size; below
+// it the print would be hard to read, so the text is cut instead.
+constexpr int kSmallestPercent = 60;
 
 QString shown(const QByteArray& text)
 {
@@ -46,6 +52,52 @@
     return size;
 }
 
+// A text as it prints in a place of limited width: what is left of it, the font it is drawn in and
+// its width in that font.
+struct FittedText {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// The longest beginning of the text that fits `space` pixels with "..." after it; "..." alone when
+// not even one character does.
+QString cutToWidth(const QFontMetrics& metrics, const QString& text, int space)
+{
+    const QString dots = QStringLiteral("...");
+    // Halving the range keeps the measurements few, even for the huge line of a damaged file.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle) + dots) <= space)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.left(fits) + dots;
+}
+
+// The text made to fit `space` pixels, starting from the painter's font, which stays as it is. A
+// smaller font comes first because it loses nothing: a cut mail address or phone is of no use.
+FittedText fitToWidth(const QPainter& painter, const QString& text, int space)
+{
+    // An empty text fits everywhere, also where a neighbour leaves less than no room.
+    space = qMax(space, 0);
+    FittedText fitted{text, painter.font(), painter.fontMetrics().horizontalAdvance(text)};
+    const int smallest = qMax(1, fitted.font.pointSize() * kSmallestPercent / 100);
+    while (fitted.width > space && fitted.font.pointSize() > smallest) {
+        fitted.font.setPointSize(fitted.font.pointSize() - 1);
+        fitted.width = QFontMetrics(fitted.font, painter.device()).horizontalAdvance(text);
+    }
+    if (fitted.width > space) {
+        const QFontMetrics metrics(fitted.font, painter.device());
+        fitted.text = cutToWidth(metrics, text, space);
+        fitted.width = metrics.horizontalAdvance(fitted.text);
+    }
+    return fitted;
+}
+
 // Text with its top left at (x, y) on a background of the brush colour, as the layouts place it.
 void textOut(QPainter& painter, int x, int y, const QString& text, const QColor& background)
 {
@@ -56,9 +108,55 @@
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
 }
 
+// A fitted text at the place the layout chose for the painter's font; the painter keeps that font.
+void fittedOut(QPainter& painter, int x, int y, const FittedText& fitted, const QColor& background)
+{
+    const QFont layoutFont = painter.font();
+    const int layoutAscent = painter.fontMetrics().ascent();
+    painter.setFont(fitted.font);
+    // Lowered by the difference of the ascents, a smaller text shares the baseline of its line.
+    textOut(painter, x, y + layoutAscent - painter.fontMetrics().ascent(), fitted.text, background);
+    painter.setFont(layoutFont);
+}
+
+// Placed lines on white, each fitted between its left and `right`.
+void linesOut(QPainter& painter, const QList<PlacedText>& lines, int right)
+{
+    for (const PlacedText& t : lines)
+        fittedOut(painter, t.x, t.y, fitToWidth(painter, shown(t.text), right - t.x), Qt::white);
+}
+
 int textHeight(QPainter& painter, const QString& sample)
 {
     return painter.fontMetrics().boundingRect(sample).height();
+}
+
+// The pixels the cell text `t` may take: up to the nearest text on its right whose line it touches,
+// a blank apart, or up to the right edge of the content when there is none.
+int cellTextSpace(const SheetGeometry& g, const QList<PlacedText>& texts, const PlacedText& t,
+                  const QFontMetrics& metrics)
+{
+    int right = g.MX + g.CW;
+    for (const PlacedText& other : texts) {
+        // Texts are drawn on opaque boxes one font height high, so closer lines cover each other.
+        if (other.x > t.x && !other.text.isEmpty() && qAbs(other.y - t.y) < metrics.height())
+            right = qMin(right, other.x - metrics.horizontalAdvance(QChar(QChar::Space)));
+    }
+    return right - t.x;
+}
+
+// One person's cell: the title bar with the name centred on it and the texts below.
+void personOut(QPainter& painter, const SheetGeometry& g, int cell, const QString& name, const PersonRecord& person)
+{
+    painter.fillRect(g.titleBar(cell), kSilver);
+    // The name is centred by the width it prints with, not by the one it had before the fitting.
+    const FittedText title = fitToWidth(painter, name, g.CW);
+    fittedOut(painter, sheetNameX(g, title.width), g.cellTop(cell), title, kSilver);
+    const QList<PlacedText> texts = sheetCellTexts(g, cell, person);
+    for (const PlacedText& t : texts) {
+        const int space = cellTextSpace(g, texts, t, painter.fontMetrics());
+        fittedOut(painter, t.x, t.y, fitToWidth(painter, shown(t.text), space), Qt::white);
+    }
 }
 
 } // namespace
@@ -75,7 +173,8 @@
         fitPainterFont(
             painter, QStringLiteral("FJj"), [&](int height) { return height > fontLimit; }, 100);
         painter.setPen(Qt::black);
-        textOut(painter, 0, 0, shown(text), Qt::white);
+        // The font is chosen by its height alone, so a long text may still need a smaller one.
+        fittedOut(painter, 0, 0, fitToWidth(painter, shown(text), flat.width()), Qt::white);
     }
     // Column x, row y goes to column y, row (width - 1 - x): a quarter turn to the left.
     QImage turned(flat.height(), flat.width(), QImage::Format_RGB32);
@@ -132,12 +231,7 @@
         if (!lines)
             continue;
         const PersonRecord person = PersonRecord::parse(*lines);
-        painter->fillRect(g.titleBar(slot.cell), kSilver);
-        const QString name = shown(persons[i].Name);
-        textOut(*painter, sheetNameX(g, painter->fontMetrics().horizontalAdvance(name)), g.cellTop(slot.cell), name,
-                kSilver);
-        for (const PlacedText& t : sheetCellTexts(g, slot.cell, person))
-            textOut(*painter, t.x, t.y, shown(t.text), Qt::white);
+        personOut(*painter, g, slot.cell, shown(persons[i].Name), person);
     }
     finishPage(slotList.last().page);
     return printer.endDocument();
@@ -192,16 +286,15 @@
             painter->setPen(Qt::black);
         }
         const PersonRecord person = PersonRecord::parse(*lines);
-        for (const PlacedText& t : envelopeRecipient(format, page, persons[i].Name, person, width))
-            textOut(*painter, t.x, t.y, shown(t.text), Qt::white);
+        // The layout may leave a line longer than the page has room for, so the page's edge ends it.
+        linesOut(*painter, envelopeRecipient(format, page, persons[i].Name, person, width), page.width());
 
         // The sender's smaller size is derived from the fitted size, at least 1 point, and the
         // fitted size is restored afterwards for the next recipient.
         font = painter->font();
         font.setPointSize(qMax(1, envelopeSenderFontSize(format, size)));
         painter->setFont(font);
-        for (const PlacedText& t : envelopeSender(format, page, senderLines, textHeight(*painter, sample)))
-            textOut(*painter, t.x, t.y, shown(t.text), Qt::white);
+        linesOut(*painter, envelopeSender(format, page, senderLines, textHeight(*painter, sample)), page.width());
         font.setPointSize(size);
         painter->setFont(font);
     }
